The thumbnailer tests do not check files that are unusable in simple ways. Add cases for an empty file, a JPEG that ends within its first bytes, a JPEG file just over the file size limit, and a JPEG with more scans than allowed. Each should be refused with the right failure and without a whole read, because these refusals protect the server's memory and time.

The present checks pin down two kinds of refusal. The `text` picture must fail as `kUndecodable` after exactly one read, and `huge` must fail without a whole read. Neither covers a file that has no bytes, one that stops right after its first bytes, one whose size alone rules it out, or a JPEG whose header is fine but whose scan count is not. The headers promise an answer for these cases, so a regression there could pass these checks unnoticed.

The empty file belongs next to `text`, because it asks the same question with an even shorter beginning. With `data` equal to "" the source has size 0, and I expect `kUndecodable`. For `text` the read count is exactly 1, but for the empty file I only require at most 1. Skipping the read when the size is already 0 would be just as correct, and the test should not forbid it.

The other three cases share one small JPEG and fit in a test of their own. For the size limit I don't want to build a file of 256 MiB. `Get` takes the size from `Source`, so I can announce `Thumbnailer::kMaxFileBytes + 1`, which is 268435457 bytes, while the reader holds only the small picture. The expected result is `kTooLarge` with `wholeReads` at 0. The default decode budget is also 256 MiB, so that budget would refuse this file as well. The case therefore pins the outcome a caller gets, not which of the two limits produces it. Raising the budget would separate them, but a regression would then try to allocate the whole announced size inside the test, and I prefer to avoid that.

For the scans, `RepeatingLastScan` adds copies of the last scan. The test encoder should write a single scan, so `kMaxJpegScans` copies, which is 32, give 33 scans in total, one more than allowed. `MakeBytes` documents `kUndecodable` for that, counted as far as the head goes, and this file is far smaller than `kHeadBytes`, so the count should complete before any whole read. I leave out the counterpart with exactly 32 scans, because whether a baseline JPEG with repeated scans decodes probably depends on the platform's codec. The fourth case keeps only the first `Thumbnailer::kStartBytes` bytes of the JPEG, which is 12. That is enough to announce the format but too little to hold a frame header, so it must also be `kUndecodable`.

Today none of these four inputs is checked here. With the new cases, a wrong failure kind or a whole read makes a test fail. I compare the failure kind and the read counts but not the message texts, since the headers do not specify those. The thumbnailer needs no change, because these expectations follow from what its headers already state. The existing checks keep their values.

@@ -116,6 +116,13 @@
     EXPECT_EQ(out.error().failure, Failure::kUndecodable);
     EXPECT_EQ(text.reads, 1);
     EXPECT_EQ(text.mostWholeReadsAtOnce, 0);
+
+    // An empty file has no first bytes to tell anything by.
+    Counted empty{std::string()};
+    auto none = t.Get(sourceOf("/p/empty.jpg", empty), 256, empty.Reader());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().failure, Failure::kUndecodable);
+    EXPECT_LE(empty.reads, 1);
 }
 
 TEST(Thumbnailer, MakesNoMoreAtOnceThanAllowed) {
@@ -158,6 +165,31 @@
     EXPECT_EQ(cut.wholeReads, 1);  // refused by the decoder
     // Refused from its header: never read whole, never waited for.
     EXPECT_EQ(huge.wholeReads, 0);
+}
+
+TEST(Thumbnailer, RefusesUnusableJpegsWithoutReadingThemWhole) {
+    testing_support::TempDir tmp;
+    Thumbnailer t(tmp.str());
+    const std::string jpeg = testing::EncodeTestJpeg(testing::Quadrants(64, 48));
+
+    // A good header, but the file is announced one byte past the limit.
+    Counted large{jpeg};
+    auto tooLarge =
+        t.Get(Source{"/p/large.jpg", Thumbnailer::kMaxFileBytes + 1, 1}, 64, large.Reader());
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().failure, Failure::kTooLarge);
+    EXPECT_EQ(large.wholeReads, 0);
+
+    // One scan more than a JPEG may have, and a JPEG that ends before its
+    // frame header.
+    Counted scans{testing::RepeatingLastScan(jpeg, kMaxJpegScans)};
+    Counted stub{jpeg.substr(0, Thumbnailer::kStartBytes)};
+    for (Counted* pic : {&scans, &stub}) {
+        auto out = t.Get(sourceOf("/p/x.jpg", *pic), 64, pic->Reader());
+        ASSERT_FALSE(out) << pic->data.size() << " bytes";
+        EXPECT_EQ(out.error().failure, Failure::kUndecodable) << out.error().message;
+        EXPECT_EQ(pic->wholeReads, 0) << pic->data.size() << " bytes";
+    }
 }
 
 TEST(Thumbnailer, KeepsWithinTheMemoryBudget) {
